The five colour keys of the section "Setting", with their fallback texts, are written out twice: once for the load and once for the colour reads of a save. The width of "Path" is also given in two places, and the other widths and fallbacks are bare literals in the calls. If one copy changes without the other, a save can read a colour differently from the load. Define each key once and have both reads use that definition. Results, read order and stopping rules must stay as they are. The comment on out-of-range colours should use an example that the read width leaves intact.

The load and the save both read the same five colours, but each does so from its own list. loadColours has a chain of readColour calls joined by &&, from "ColorFull" to "ColorBlack". refreshColours has the same five calls as separate statements. Key names, fallback texts and target members are typed out in both, so ten lines describe five facts.

The two lists agree today, so no wrong result comes from this yet. The risk lies in the next change. If somebody alters the fallback of "ColorHint" in loadColours and misses refreshColours, a file without that key loads one colour and gets another at the next save. The compiler has nothing to object to, because each call is valid by itself.

"Path" has the same weakness on a smaller scale. loadFromValLegal and loadFilePath each pass the literal "Path" and the width 299 to readSetting. The header describes loadFilePath as reading the same value again after the restored model has saved the settings, so the two reads must cut the text at the same length.

The remaining keys appear once each, but their properties are hard to read at the call. In the call for "FreEqual", the fallback "1" is followed by the width 1, and only the signature of readInteger says which is which. The width for Booleans is hidden in readBoolean and the width for colours in readColour. I want name, fallback and width together for these keys too, so that the file has one convention instead of one for colours and another for the rest.

I therefore introduce a small SettingKey aggregate holding the name, the fallback and the width, and define one constexpr value per fixed key. The read helpers take a SettingKey in place of loose arguments. The explanation of why "Language" falls back to "a" moves to that key's definition, because the fallback is what it explains: a missing key must fail the conversion and mark a first start.

For the colours I need one more piece of information, namely which member of Colours the key fills. A pointer to member expresses that directly, so ColourKey pairs a SettingKey with a std::uint32_t Colours::* and kColourKeys lists the five pairs in load order. readColour then takes the pair and the whole Colours object, and it stores through the member pointer.

A simpler idea is to let loadColours call refreshColours, or the other way round, but their rules differ. The load stops at the first key that holds no number and reports a mismatch. The save ignores the results and goes on, so that one bad key does not keep the later ones from being read. Sharing the table and keeping two short loops leaves that difference plain in each function. A single function with a flag for stopping would hide it.

In loadColours I prefer an explicit loop with a break to std::all_of. The stop at the first failure is part of the behaviour here, since the later colours must stay built in, and a break states it without relying on how an algorithm walks the range. It also avoids another include.

Take a file where "ColorFull" is "&H112233", "ColorTextText" is "junk" and "ColorHint" is "&H00FF00". At present the load stores 0x112233 in full, fails on "ColorTextText", and leaves hint at its default 0x0000FF. With the loop, the second pass sets read to false and breaks, so full is again 0x112233, hint is again 0x0000FF and typeMismatch is true. refreshColours on the same file leaves textText alone and stores 0x00FF00 in hint, both before and after.

A missing key needs care, because it is not the same as a bad one. If "ColorFull" is absent during a save, readColour receives the fallback "&HCADCEC" and stores 0xCADCEC, whatever colour was in force. That is how refreshColours works now, and it stays so, because the table carries the same fallback. Turning absence into keeping the current colour would be a different request.

While moving the colour width of 8 into the table, I notice that the comment in readColour has an example that does not fit it. "&H1000000" has nine characters, and a read cuts the value to the width. What reaches toDouble from the file is therefore "&H100000", which is 0x100000 and within 24 bits, so it gets stored. The decimal text 16777216 has exactly eight characters and is one above 0xFFFFFF, so it shows the range check correctly. I correct the comment and leave the width alone, since a different width would change results.

"Path" does not fit into SettingKey, because its fallback comes from the caller at run time. I give it a small readPath helper that holds the name and the width 299, and both functions use it. An optional fallback in SettingKey would make every other key carry a special case for this one.

The order and the stopping points from "ValLegal" on are untouched. loadFromValLegal still runs the switches, the language, the COM port and then the model, and it reads the path only if all of them convert. The start-up code relies on typeMismatch and on the defaults of the fields after a failure, so I only swap the arguments inside those steps. The public functions keep their signatures, so no caller has to change.

Since results are meant to be identical, the existing tests of the load should hold as they are. The most useful extra check would compare loadColours with refreshColours, starting from unusual colours, on an empty section: both must give the five built-in values. A second one would put a non-number in a middle key and pin down that the load leaves the later colours built in while the refresh still reads them. A third could use 16777216 to confirm that an out-of-range colour is no mismatch.

@@ -18,41 +18,78 @@
 
 const QString kSetting = QStringLiteral("Setting");
 
-// Turns the Latin-1 key into a QString and passes the fallback and width to the section's read.
-QString readSetting(const ProfileSection& setting, const char* key, const QString& fallback,
-                    int width) {
-    return setting.read(QString::fromLatin1(key), fallback, width);
+// One key of the section: its Latin-1 name, the Latin-1 text that a missing key reads as, and the
+// width in characters that either text is cut to.
+struct SettingKey {
+    const char* name;
+    const char* fallback;
+    int width;
+};
+
+constexpr SettingKey kValLegal{"ValLegal", "True", 5};
+constexpr SettingKey kOverFreFont{"OverFreFont", "True", 5};
+constexpr SettingKey kNotLimitedModel{"NotLimitedModel", "False", 5};
+// The fallback "a" is no number, so a missing "Language" fails the conversion and marks a
+// first start.
+constexpr SettingKey kLanguage{"Language", "a", 1};
+constexpr SettingKey kCom{"COM", "1", 2};
+constexpr SettingKey kModel{"Model", "1", 2};
+constexpr SettingKey kFreEqual{"FreEqual", "1", 1};
+
+// A colour key and the member of Colours that it fills.
+struct ColourKey {
+    SettingKey key;
+    std::uint32_t Colours::*colour;
+};
+
+// The colour keys in the order of the load, shared by loadColours and refreshColours. The
+// fallbacks give the same values as the Colours defaults.
+constexpr ColourKey kColourKeys[] = {
+    {{"ColorFull", "&HCADCEC", 8}, &Colours::full},
+    {{"ColorTextText", "&HCADCE7", 8}, &Colours::textText},
+    {{"ColorText", "&HCACEDF", 8}, &Colours::text},
+    {{"ColorHint", "&H0000FF", 8}, &Colours::hint},
+    {{"ColorBlack", "&H000000", 8}, &Colours::black},
+};
+
+// Turns the key's Latin-1 texts into QStrings and passes them to the section's read.
+QString readSetting(const ProfileSection& setting, const SettingKey& key) {
+    return setting.read(QString::fromLatin1(key.name), QString::fromLatin1(key.fallback),
+                        key.width);
+}
+
+// "Path" is no SettingKey because its fallback is not fixed: the caller gives it.
+QString readPath(const ProfileSection& setting, const QString& defaultPath) {
+    return setting.read(QStringLiteral("Path"), defaultPath, 299);
 }
 
 // A colour outside 24 bits cannot be shown; it keeps its built-in colour rather than
 // turning into some other colour or into a first start.
-bool readColour(const ProfileSection& setting, const char* key, const char* fallback,
-                std::uint32_t& colour) {
+bool readColour(const ProfileSection& setting, const ColourKey& colourKey, Colours& colours) {
     // A value that is no number returns false, a mismatch. A number outside 0..0xFFFFFF still
-    // returns true but leaves the colour as it was: "&HCADCEC" stores 0xCADCEC, while "&H1000000"
-    // (16777216) and "-1" keep the built-in colour.
-    const auto value = toDouble(readSetting(setting, key, fallback, 8));
+    // returns true but leaves the colour as it was: "&HCADCEC" stores 0xCADCEC, while "16777216"
+    // and "-1" keep the colour already there.
+    const auto value = toDouble(readSetting(setting, colourKey.key));
     if (!value) {
         return false;
     }
     const double rounded = std::nearbyint(*value);
     if (rounded >= 0 && rounded <= 0xFFFFFF) {
-        colour = static_cast<std::uint32_t>(rounded);
+        colours.*(colourKey.colour) = static_cast<std::uint32_t>(rounded);
     }
     return true;
 }
 
-bool readBoolean(const ProfileSection& setting, const char* key, const char* fallback, bool& flag) {
-    const auto value = toBoolean(readSetting(setting, key, fallback, 5));
+bool readBoolean(const ProfileSection& setting, const SettingKey& key, bool& flag) {
+    const auto value = toBoolean(readSetting(setting, key));
     if (value) {
         flag = *value;
     }
     return value.has_value();
 }
 
-bool readInteger(const ProfileSection& setting, const char* key, const char* fallback, int width,
-                 int& number) {
-    const auto value = toInteger16(readSetting(setting, key, fallback, width));
+bool readInteger(const ProfileSection& setting, const SettingKey& key, int& number) {
+    const auto value = toInteger16(readSetting(setting, key));
     if (value) {
         number = *value;
     }
@@ -60,21 +97,19 @@
 }
 
 bool loadSwitches(const ProfileSection& setting, UserSettings& settings) {
-    if (!readBoolean(setting, "ValLegal", "True", settings.valLegal)) {
+    if (!readBoolean(setting, kValLegal, settings.valLegal)) {
         return false;
     }
     // OverFreFont is kept as raw text and never converted here, so it cannot cause a mismatch;
     // overFreFontIsOn reads it later.
-    settings.overFreFont = readSetting(setting, "OverFreFont", QStringLiteral("True"), 5);
-    return readBoolean(setting, "NotLimitedModel", "False", settings.notLimitedModel);
+    settings.overFreFont = readSetting(setting, kOverFreFont);
+    return readBoolean(setting, kNotLimitedModel, settings.notLimitedModel);
 }
 
 // Any language other than Chinese is English.
 bool loadLanguage(const ProfileSection& setting, UserSettings& settings) {
     int language = 0;
-    // The fallback "a" is no number, so a missing "Language" fails the conversion and marks a
-    // first start.
-    if (!readInteger(setting, "Language", "a", 1, language)) {
+    if (!readInteger(setting, kLanguage, language)) {
         return false;
     }
     settings.language = language == 1 ? 1 : 2;
@@ -84,7 +119,7 @@
 bool loadComPort(const ProfileSection& setting, UserSettings& settings) {
     // The raw text is kept even when it is no number, so it can still be shown; comPort then keeps
     // 1.
-    settings.comText = readSetting(setting, "COM", QStringLiteral("1"), 2);
+    settings.comText = readSetting(setting, kCom);
     const auto port = toInteger16(settings.comText);
     if (port) {
         settings.comPort = *port;
@@ -95,7 +130,7 @@
 // Any value other than 0 and 1 checks the box.
 bool loadFreEqual(const ProfileSection& setting, UserSettings& settings) {
     int freEqual = 1;
-    if (!readInteger(setting, "FreEqual", "1", 1, freEqual)) {
+    if (!readInteger(setting, kFreEqual, freEqual)) {
         return false;
     }
     // For example 2 or -1 becomes 1; only 0 stays 0.
@@ -109,10 +144,10 @@
     // defaults.
     const bool loaded = loadSwitches(setting, settings) && loadLanguage(setting, settings) &&
                         loadComPort(setting, settings) &&
-                        readInteger(setting, "Model", "1", 2, settings.model);
+                        readInteger(setting, kModel, settings.model);
     if (loaded) {
         // Path is read only when every earlier key converted.
-        settings.path = readSetting(setting, "Path", defaultPath, 299);
+        settings.path = readPath(setting, defaultPath);
     }
     // FreEqual is read only after Path, so a bad FreEqual still leaves the path loaded.
     settings.typeMismatch = !(loaded && loadFreEqual(setting, settings));
@@ -129,13 +164,14 @@
 Colours loadColours(const ProfileSnapshot& config, bool* typeMismatch) {
     const ProfileSection setting = config.section(kSetting);
     Colours colours;
-    // The fallbacks give the same values as the Colours defaults; the chain stops at the first key
-    // that holds no number, leaving the later colours built in.
-    const bool read = readColour(setting, "ColorFull", "&HCADCEC", colours.full) &&
-                      readColour(setting, "ColorTextText", "&HCADCE7", colours.textText) &&
-                      readColour(setting, "ColorText", "&HCACEDF", colours.text) &&
-                      readColour(setting, "ColorHint", "&H0000FF", colours.hint) &&
-                      readColour(setting, "ColorBlack", "&H000000", colours.black);
+    // The loop stops at the first key that holds no number, leaving the later colours built in.
+    bool read = true;
+    for (const ColourKey& colourKey : kColourKeys) {
+        read = readColour(setting, colourKey, colours);
+        if (!read) {
+            break;
+        }
+    }
     if (typeMismatch) {
         *typeMismatch = !read;
     }
@@ -146,15 +182,13 @@
     const ProfileSection setting = configFile.snapshot().section(kSetting);
     // The results are ignored, so every key is read and a key holding no number keeps the colour
     // in force, unlike loadColours.
-    readColour(setting, "ColorFull", "&HCADCEC", colours.full);
-    readColour(setting, "ColorTextText", "&HCADCE7", colours.textText);
-    readColour(setting, "ColorText", "&HCACEDF", colours.text);
-    readColour(setting, "ColorHint", "&H0000FF", colours.hint);
-    readColour(setting, "ColorBlack", "&H000000", colours.black);
+    for (const ColourKey& colourKey : kColourKeys) {
+        readColour(setting, colourKey, colours);
+    }
 }
 
 QString loadFilePath(const PrivateProfile& configFile, const QString& defaultPath) {
-    return readSetting(configFile.snapshot().section(kSetting), "Path", defaultPath, 299);
+    return readPath(configFile.snapshot().section(kSetting), defaultPath);
 }
 
 UserSettings loadUserSettings(const ProfileSnapshot& config, const QString& defaultPath) {
